The option record tests check records by asking one soft link or one option set at a time. The program can also answer for several links, sets or records in a single call, and these tests never compare such an answer with the one-at-a-time answer. A result in the wrong order, a missing empty entry or a leftover deleted record would go unnoticed. Please cover the reads for several links and several sets when records are only partly filled, after an ispec type change, and after a set and a link are deleted. Also cover finding the soft links of several records, including a sub-record.

The checks around these places all have the same shape. Count takes one PxVQSoftLink, calls GetAllOptions on it and returns the number of records. The ispec test calls GetOptions on one link with one set, and the deletion test calls GetAllOptions on the Unix set alone. Each question goes to a single owner, so the answer has no alignment that could be wrong.

The program also has reads that take a vector of owners. PxVQSoftLink::AllOptionsOf and PxVQSoftLink::OptionsOf answer for several links, PxVQOptionSet::AllOptionsOf answers for several sets, and PxVQOptions::SoftLinksOf answers for several records. The link and record reads are documented as giving what the single calls give, only read together. That makes the single call the natural reference for each of them.

A read for several owners can fail in ways that a single read cannot. It may skip an owner that has no records, which shifts the later answers by one. It may return the answers in storage order instead of the order asked. It may also answer with a record that has since been deleted and replaced. None of these changes what Count returns for one link, so the present checks stay green in every one of those cases.

I want the comparison in the fixture and not written out in each test, because several tests need it in different repository states. ExpectListsAsAlone takes the lists that were read together and the owners they were asked for. It requires one list per owner, then asks each owner alone and compares the count and each record in order. It is a template because links and sets both have GetAllOptions and GetName, so the same body serves both.

Two small functions sit on top of it. ExpectLinksReadTogether compares AllOptionsOf for the links, and then compares OptionsOf with GetOptions for every set it is given. ExpectSetsReadTogether does the same job for the sets' own lists. LinksOf collects a segment and its element links, so a test can ask about a whole segment without repeating the list walk.

GetOptions returns null when a link has no record in a set, so the comparison has to handle null. I first compare whether both answers hold a record, and call IsSameOid only when they do. Otherwise a missing record would crash the test instead of failing it. The first comparison is an ASSERT, because continuing past a mismatch would dereference a null pointer.

Comparing two reads has one weakness: if both were wrong in the same way, they would still agree. For that reason the new test also states fixed numbers. It fills the Tarsk set while only SALES exists, then adds a STOCK segment with an ITEM ispec, and then fills the NT set. The owners now have different numbers of records, so a shifted or reordered answer cannot look right by accident.

With that setup, AllOptionsOf for ITEM, SALES and SCRIPT must give three lists of 1, 2 and 0 records. ITEM has only its NT record, SALES has its Tarsk record followed by its NT record, and the SQL script link has none. Under the present lines the closest check is Count on one link, which would give 2 for SALES and say nothing about where that 2 stands in a combined answer. An implementation that dropped the empty SCRIPT list would return two lists, and the size check would stop the test there.

The sets give a second example. Asked in the order NT, Tarsk, they must hold 8 and 6 records: the Tarsk set has SALES and its five element links without the script, and the NT set has those six plus STOCK and ITEM. Asking for NT first matters, because the Tarsk set was filled first. An answer that followed the order of filling would come back as 6 and 8 and fail. I also ask OptionsOf for ITEM and SALES in the Tarsk set, where the first entry must be null and the second must hold a record.

I run the general comparison over all four sets, although nothing fills QSR and Unix through CreateBlankOptions in that test. I give no fixed count for those two. Setting an ispec type can make records again, and whether it does so for a link that has none yet still has to be checked. The comparison is valid either way, because it expects only what the single calls return.

The ispec test is a good place for a staleness check. Setting type 0 there deletes the component record and replaces it with an event record, and one link still has 4 records afterwards. I ask OptionsOf for the segment and the ispec together in the Unix set. Only the ispec was given blank options, so the segment's entry must be null, and the ispec's entry must convert to PxUnixEventOptionsPtr. A read that kept the old component record would fail that conversion.

In the deletion test I compare after both deletions are done, using the three sets that remain and the segment's remaining links. I leave the deleted NT set and the deleted MONTHLY link out of the question. What a combined read should do with an owner that is already gone is a separate matter, and I have no documented answer to assert. What this test can pin down is that the remaining owners do not bring back records that went with the deleted ones.

Sub-records need their own check, because a partition does not stand for a soft link itself and answers with the link of the record it belongs to. I ask SoftLinksOf for the CUSTOMER record, the partition and the Unix segment record in one call. The answer must be the CUSTOMER link followed by the segment twice. The check has to come before DeleteSubOptions removes TPART1, so it goes directly after the lookup of APART1.

I considered writing one separate test for each combined read. That would repeat the setup for the ispec change and the deletions, which the existing tests already build, and the states worth checking are exactly those. Every present check keeps its value, and nothing outside the tests changes. The only further needs are the vector header, since the fixture now names std::vector directly, and a description at the top that mentions the new subject.

@@ -4,7 +4,8 @@
  * indexed by host type and a "SALES" business segment with one element soft link of each kind,
  * then call CreateBlankOptions from links or sets. They check which record classes and kinds
  * result, how records follow deleted sets, deleted links and ispec type changes, pack defaults,
- * and sub-records. They also cover old configurations and a second session on a file repository.
+ * and sub-records, and that reads for several links, sets or records at once answer as the reads
+ * for each alone do. They also cover old configurations and a second session on a file repository.
  * The destructor aborts any transaction still open.
  */
 #include "PxTestRepository.h"
@@ -35,6 +36,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,61 @@
         PxTypedList<PxOptionsPtr> records;
         link.GetAllOptions(records);
         return static_cast<int>(records.GetCount());
+    }
+
+    // The segment's own link, then its element links in list order.
+    static std::vector<PxVQSoftLinkPtr> LinksOf(const PxVQBSSoftLinkPtr& segment)
+    {
+        std::vector<PxVQSoftLinkPtr> links;
+        links.push_back(segment);
+        PxTypedList<PxVQElementSoftLinkPtr> elements;
+        segment->GetListOfElementSoftLinks(elements);
+        for (POSITION position = elements.GetHeadPosition(); position;)
+            links.push_back(elements.GetNext(position));
+        return links;
+    }
+
+    // Checks record lists read together for several links or sets: one list per owner, in the
+    // owners' order, each with the records its owner gives alone.
+    template <class OwnerPtr>
+    static void ExpectListsAsAlone(const std::vector<std::vector<PxObjectPtr>>& together,
+                                   const std::vector<OwnerPtr>& owners)
+    {
+        ASSERT_EQ(together.size(), owners.size());
+        for (std::size_t index = 0; index < owners.size(); ++index) {
+            PxTypedList<PxOptionsPtr> alone;
+            owners[index]->GetAllOptions(alone);
+            ASSERT_EQ(static_cast<int>(together[index].size()), alone.GetCount()) << owners[index]->GetName();
+            POSITION position = alone.GetHeadPosition();
+            for (const PxObjectPtr& record : together[index])
+                EXPECT_TRUE(record->IsSameOid(alone.GetNext(position))) << owners[index]->GetName();
+        }
+    }
+
+    // Reads the links' records together, over all sets and in each of the given sets, and compares
+    // them with what each link answers alone; a link without a record in a set must answer null.
+    static void ExpectLinksReadTogether(const std::vector<PxVQSoftLinkPtr>& links,
+                                        const std::vector<PxVQOptionSetPtr>& sets)
+    {
+        const std::vector<PxObjectPtr> asked(links.begin(), links.end());
+        ExpectListsAsAlone(PxVQSoftLink::AllOptionsOf(asked), links);
+        for (const PxVQOptionSetPtr& set : sets) {
+            const std::vector<PxOptionsPtr> together = PxVQSoftLink::OptionsOf(asked, set);
+            ASSERT_EQ(together.size(), links.size());
+            for (std::size_t index = 0; index < links.size(); ++index) {
+                PxOptionsPtr alone = links[index]->GetOptions(set);
+                ASSERT_EQ(static_cast<bool>(together[index]), static_cast<bool>(alone)) << links[index]->GetName();
+                if (alone)
+                    EXPECT_TRUE(together[index]->IsSameOid(alone)) << links[index]->GetName();
+            }
+        }
+    }
+
+    // The same comparison from the side of the sets.
+    static void ExpectSetsReadTogether(const std::vector<PxVQOptionSetPtr>& sets)
+    {
+        const std::vector<PxObjectPtr> asked(sets.begin(), sets.end());
+        ExpectListsAsAlone(PxVQOptionSet::AllOptionsOf(asked), sets);
     }
 
     std::unique_ptr<PxVQLink> m_link;
@@ -185,6 +242,47 @@
     EXPECT_EQ(logic->GetOptionsKind(), PxOptionsKindGlobalLogic);
 }
 
+TEST_F(PxOptionRecordsTest, RecordsReadTogetherFollowTheOrderAsked)
+{
+    AddFourSets();
+    PxVQBSSoftLinkPtr sales = AddSegment();
+    // STOCK comes after the Tarsk set is filled, so its links have a record in the NT set only
+    // while those of SALES, except the script, have one in both.
+    m_sets[VQHostTarsk]->CreateBlankOptions();
+    PxVQBSSoftLinkPtr stock = m_config->CreateBSSoftLink("STOCK");
+    PxVQSoftLinkPtr item = stock->CreateElementSoftLink("ITEM", VQSoftLinkIspec);
+    m_sets[VQHostNT]->CreateBlankOptions();
+
+    std::vector<PxVQSoftLinkPtr> links = LinksOf(stock);
+    for (const PxVQSoftLinkPtr& link : LinksOf(sales))
+        links.push_back(link);
+    const std::vector<PxVQOptionSetPtr> sets(m_sets, m_sets + 4);
+    ExpectLinksReadTogether(links, sets);
+    ExpectSetsReadTogether(sets);
+
+    // A link without records keeps its place with an empty list.
+    const std::vector<std::vector<PxObjectPtr>> ofLinks =
+        PxVQSoftLink::AllOptionsOf({item, sales, sales->GetElementSoftLink("SCRIPT")});
+    ASSERT_EQ(ofLinks.size(), 3u);
+    EXPECT_EQ(ofLinks[0].size(), 1u);
+    ASSERT_EQ(ofLinks[1].size(), 2u);
+    EXPECT_TRUE(ofLinks[1][0]->IsSameOid(sales->GetOptions(m_sets[VQHostTarsk])));
+    EXPECT_TRUE(ofLinks[1][1]->IsSameOid(sales->GetOptions(m_sets[VQHostNT])));
+    EXPECT_EQ(ofLinks[2].size(), 0u);
+
+    const std::vector<PxOptionsPtr> inTarsk = PxVQSoftLink::OptionsOf({item, sales}, m_sets[VQHostTarsk]);
+    ASSERT_EQ(inTarsk.size(), 2u);
+    EXPECT_FALSE(inTarsk[0]);
+    EXPECT_TRUE(inTarsk[1]);
+
+    // NT is asked first although Tarsk was filled first: 6 records of SALES and 2 of STOCK, then 6.
+    const std::vector<std::vector<PxObjectPtr>> ofSets =
+        PxVQOptionSet::AllOptionsOf({m_sets[VQHostNT], m_sets[VQHostTarsk]});
+    ASSERT_EQ(ofSets.size(), 2u);
+    EXPECT_EQ(ofSets[0].size(), 8u);
+    EXPECT_EQ(ofSets[1].size(), 6u);
+}
+
 TEST_F(PxOptionRecordsTest, AnIspecTypeThatChangesItsRecordKindRenewsItsRecords)
 {
     AddFourSets();
@@ -212,6 +310,14 @@
     EXPECT_TRUE(PxUnixEventOptionsPtr(ispec->GetOptions(m_sets[VQHostUnix])));
     EXPECT_FALSE(PxCompOptionsPtr(ispec->GetOptions(m_sets[VQHostUnix])));
     EXPECT_EQ(Count(*ispec), 4);
+
+    // Read together with the segment, which was given no records, the ispec answers its new event
+    // record.
+    const std::vector<PxOptionsPtr> renewed = PxVQSoftLink::OptionsOf({segment, ispec}, m_sets[VQHostUnix]);
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_FALSE(renewed[0]);
+    EXPECT_TRUE(PxUnixEventOptionsPtr(renewed[1]));
+    ExpectLinksReadTogether(LinksOf(segment), {m_sets[VQHostNT], m_sets[VQHostUnix]});
 }
 
 TEST_F(PxOptionRecordsTest, RecordsGoWithTheirOptionSetOrTheirLink)
@@ -232,6 +338,11 @@
     PxTypedList<PxOptionsPtr> left;
     m_sets[VQHostUnix]->GetAllOptions(left);
     EXPECT_EQ(left.GetCount(), 5);
+
+    // Reads of the remaining links and sets together bring back nothing of the deleted ones.
+    const std::vector<PxVQOptionSetPtr> remaining{m_sets[VQHostQSR], m_sets[VQHostTarsk], m_sets[VQHostUnix]};
+    ExpectLinksReadTogether(LinksOf(segment), remaining);
+    ExpectSetsReadTogether(remaining);
 }
 
 TEST_F(PxOptionRecordsTest, PackDefaultsFollowTheSegmentAndItsDefaultPack)
@@ -308,6 +419,15 @@
     EXPECT_EQ(partition->GetOptionsKind(), PxOptionsKindBusinessSegment);
     EXPECT_TRUE(unix->GetSubOptions("APART1"));
 
+    // Asked together, each record answers its own link, and the sub-record that of its parent.
+    PxVQOptionsPtr customer = segment->GetElementSoftLink("CUSTOMER")->GetOptions(m_sets[VQHostUnix]);
+    ASSERT_TRUE(customer);
+    const std::vector<PxVQSoftLinkPtr> owners = PxVQOptions::SoftLinksOf({customer, partition, unix});
+    ASSERT_EQ(owners.size(), 3u);
+    EXPECT_TRUE(owners[0]->IsSameOid(segment->GetElementSoftLink("CUSTOMER")));
+    EXPECT_TRUE(owners[1]->IsSameOid(segment));
+    EXPECT_TRUE(owners[2]->IsSameOid(segment));
+
     PxTypedList<PxVQOptionsPtr> subs;
     unix->GetListOfSubOptions(subs);
     EXPECT_EQ(subs.GetCount(), 2);
